While the ask tool works on a question, the client's progress messages name the steps but not the failures the run recovers from. When the database refuses a query or analysis code fails, the client sees another step begin without learning why. Progress should also say which step failed and give the reason, briefly and on one line, so that a long run is understandable while it happens.

AskObserver reports progress from on_node_start only: for a step that is not bookkeeping it sends step_label(node), and on_step_end does nothing but check for cancellation. The engine also calls on_node_end with the node's Update, but AskObserver does not override it, so the base class's empty version runs and the outcome of the step is dropped. A client following a run that corrects itself therefore gets a series of labels, with no hint why an earlier kind of step comes round again.

The information is already within reach. answer_graph::step_failure takes the node and its update, and returns a reason when the update records a failure the run goes on from: a refused query, a query without rows, or failed analysis code. Overriding on_node_end and asking step_failure is better than inferring a retry from repeated labels in on_node_start, because repeated labels would show that something was repeated but not the cause. It also keeps the knowledge of which update fields mean failure in answer_graph. I word the message as the label followed by " failed: " and the reason, the same form failure_message uses for a run that fails altogether.

Reasons can be awkward as progress text. A database message or a Python error may span several lines and may be very long, while progress is typically a single status line. I pass the reason through text::collapse_blanks and keep at most 200 characters, with "…" marking a cut. The cut has to step over whole UTF-8 sequences, since table names and data quoted in an error need not be ASCII, and a split sequence would make the message invalid text. An invalid byte counts as one character, so the loop still advances.

Suppose the step labelled "Running SQL" ends with the reason "no such column: amout". Today the client receives "Running SQL" when the step starts and nothing more about it; with the override it also receives "Running SQL failed: no such column: amout" when the step ends. If the reason is 500 ASCII characters without runs of blanks, the message holds the 20 characters of "Running SQL failed: ", then 200 characters of the reason and the "…". A step that ends without a recorded failure still produces only its starting label.

Bookkeeping steps stay silent at their end, just as they do at their start, and without a progress callback the override returns before it looks at the update. Cancellation stays in on_step_end, so the point where CancelledRun is thrown does not move. Clients do receive more messages in a run with failures, so it is worth checking that the server's forwarding assumes no fixed number of them. A test should drive a run whose first query is refused and expect the failure message between the two attempts, then cover a multi-line reason, a reason longer than 200 characters made of multi-byte characters, and a clean run whose messages are only the step labels.

@@ -42,6 +42,9 @@
 constexpr int kLargestTableCount = 100;
 // A chart larger than this is named, not sent.
 constexpr std::uintmax_t kMaxChartBytes = 8 * 1024 * 1024;
+// The reason of a failed step is cut to this many characters in a progress message, with "…" at
+// the end.
+constexpr std::size_t kMaxProgressReasonChars = 200;
 
 // The call was cancelled; thrown at a step boundary to end the run.
 class CancelledRun : public std::runtime_error {
@@ -304,8 +307,22 @@
   return out.str();
 }
 
-// Reports the steps of a question as progress and ends the run at the next step once the call
-// is cancelled. The engine calls on_step_end on the thread that invoked the run, so throwing
+// `reason` as a progress message shows it: on one line, and cut to kMaxProgressReasonChars
+// characters (whole UTF-8 sequences), "…" marking the cut.
+std::string progress_reason(const std::string& reason) {
+  const std::string line = text::collapse_blanks(reason);
+  std::size_t end = 0;
+  // An invalid byte counts as one character, so the loop always advances.
+  for (std::size_t chars = 0; end < line.size() && chars < kMaxProgressReasonChars; ++chars) {
+    const std::size_t n = text::utf8_sequence_length(std::string_view(line).substr(end));
+    end += n == 0 ? 1 : n;
+  }
+  return end < line.size() ? line.substr(0, end) + "…" : line;
+}
+
+// Reports the steps of a question as progress, with the reason when one fails and the run goes
+// on, and ends the run at the next step once the call is cancelled.
+// The engine calls on_step_end on the thread that invoked the run, so throwing
 // there ends the run cleanly.
 class AskObserver : public state_graph::RunObserver {
  public:
@@ -317,6 +334,13 @@
     // callback.
     if (!answer_graph::is_bookkeeping_step(node) && context_.progress)
       context_.progress(answer_graph::step_label(node));
+  }
+  void on_node_end(int, const std::string& node, std::chrono::nanoseconds,
+                   const state_graph::Update& update) override {
+    if (answer_graph::is_bookkeeping_step(node) || !context_.progress) return;
+    // Only failures are reported here; a step that went well is followed by the next one's label.
+    if (const auto reason = answer_graph::step_failure(node, update))
+      context_.progress(answer_graph::step_label(node) + " failed: " + progress_reason(*reason));
   }
   void on_step_end(int, const state_graph::State&) override {
     // Cancellation is checked only between steps, so a step already running finishes before the
